Loading a stored table definition accepts any type byte for a field, so damaged bytes come back as a field of no known type. Loading should fail with the usual declaration error, naming the field and its type, so the user learns where the definition is wrong.

readStream copies the type byte straight into field.type and goes on to the offset, name and element count, whatever the byte holds. That matters beyond the one field, because the layout of a field record depends on its type: decimals and strings probably carry extra items that other types do not. A wrong type byte can therefore shift the reading of everything after it. The load then either succeeds with nonsense descriptors or fails later on some unrelated item.

I test the byte as soon as it is read and return declarationError("FIELD", i + 1, "TYPE") when it is no field type code. This is the report form the engine already uses for a field whose type differs from the declaration, so users see familiar wording. Testing after the loop would be simpler to separate, but by then the names and sizes have been read from a possibly shifted position. A plain range test from kByte to kGroup would also be wrong, because the codes have a gap between kPDecimal (11) and kString (18). So isFieldType lists the plain types and leaves the rest to isDecimal and isString.

Take a stream whose second field has type byte 77. Today 77 lands in field.type and reading continues with the offset. With the check, i is 1, so the report names FIELD, item 2, TYPE, and the load returns 47. A second field with byte 18, kString, passes through isString and loads as before. A zero byte, which is also what a missing definition block supplies, is now refused when it stands where a field type belongs.

A caller notices one difference: a definition with an unknown type code used to be able to load and now gives 47. That includes a code some later format might introduce, which this engine could not interpret anyway. A test should store a definition with a bad type in a field other than the first and check the item number and the 47. It should also load one field of each known type, kGroup included, and expect 0.

@@ -190,9 +190,28 @@
     return 0;
 }
 
+// Whether a stored type byte is one of the field type codes.
+bool isFieldType(uint8_t type) {
+    switch (type) {
+        case kByte:
+        case kShort:
+        case kUShort:
+        case kDate:
+        case kTime:
+        case kLong:
+        case kULong:
+        case kSReal:
+        case kReal:
+        case kGroup:
+            return true;
+        default:
+            return isDecimal(type) || isString(type);
+    }
+}
+
 // Reads a stored stream into fresh descriptors. Counts no declaration could have (more keys,
 // memos or key components than a declaration holds) are refused before anything is allocated
-// for them, and a component must name a field of the table.
+// for them, a field must have a known type, and a component must name a field of the table.
 int readStream(StreamReader& in, TableObject* owner, TableDefinition& out) {
     out.version = in.word();
     out.recordLength = in.word();
@@ -206,6 +225,9 @@
     for (uint32_t i = 0; i < fieldCount; ++i) {
         FieldDescriptor& field = out.fields[i];
         field.type = in.byte();
+        if (!isFieldType(field.type)) {
+            return declarationError("FIELD", static_cast<int>(i + 1), "TYPE");
+        }
         field.offset = in.word();
         field.name = in.text();
         field.elementCount = in.word();
